Two failures in the parameter calls of Robot say too little to diagnose. When primitive_states gives up on corrupted replies, the error does not say how many texts were empty or where, and if the robot goes silent after corrupted replies, those replies are not mentioned at all. When SetGlobalVariables is given several names the robot does not have, only the first is reported, so the caller finds the others one call at a time. Please make these errors carry that information. The current wording should stay as the start of each message, and the exception types should not change.

primitive_states asks the data service up to kPrimitiveStatesAttempts times, which is 6, and treats a reply holding an empty text as corrupted. The loop clears entries at the start of each attempt, so whatever was wrong with the previous reply is lost. After the sixth corrupted reply the error only says that corrupted data was still received after several attempts. That leaves two different problems looking the same: a link that damages replies at random, and a robot that sends the same empty text every time.

Position and count separate those two cases, so I want to record both for each corrupted reply. Suppose every reply is "a = 1", an empty text and "c = 3". Today the message ends at "after several attempts". With the new lines it goes on with "(empty texts in each reply: 1 of 3, first at position 2; ...", with the same description six times, which points to a persistent fault. Positions that move from reply to reply point to the link instead. I count positions from 1, because the message is meant for a person and not for indexing.

The silent case loses more. If two replies are corrupted and the third request gets no answer, the caller reads only " No reply from the robot", as if the link had been dead from the start. The recorded descriptions belong in that message too. When the first request already fails there is nothing recorded, so the message stays exactly as it is now. I test the recorded text for emptiness, not the attempt number, because the text is what gets appended.

I considered describing only the last reply, which would need no variable outside the loop. It would not show whether the fault repeats in the same place, and that is the main question. Listing every empty position would answer it more fully, but a badly damaged reply could then produce a very long message. A count, the reply's size and the first position keep each description short, and there are at most six of them. AnyEmpty stays as the test for a corrupted reply, so which replies are accepted does not change, and the description is built only for replies that fail that test.

In SetGlobalVariables the loop throws at the first name missing from existing. With a map holding "alpha", "beta" and "speed", and a robot that has only "speed", the caller today learns that [alpha] does not exist, corrects it, and then meets the same error for [beta]. Each round also reads the robot's variables again through global_variables(). All the facts are already in hand after the first read, so the loop can run to the end and throw once. The new message is "The specified global variable [alpha] does not exist, nor does [beta]", after the usual prefix.

Putting the whole list into one reworded sentence would read a little more smoothly, but it would change the message for a single missing name too. Starting with the present sentence and extending it keeps the single-name message identical, and a caller that looks for the first name's sentence still finds it. The names appear in the map's order, so the message is predictable. The throw still comes before GeneralCall, so nothing is sent when any name is unknown.

I also thought about writing these details to a log. An exception already reaches the caller at each of these points, and a separate log line would have to be matched to it by hand. The exception text is the better place. The types stay std::runtime_error and std::invalid_argument, so handlers that catch by type are unaffected. Code that compares the whole corrupted-data message for equality would notice the addition, and that still has to be checked in the tests.

Tests should pin down six corrupted replies with the empty text in a known place, including one with several empty texts, so that the count and the first position are both checked. Another should give corrupted replies followed by silence, and one should give silence at once and expect the unchanged message. A corrupted reply followed by a good one must still return the states. For SetGlobalVariables, one missing name should give today's text exactly, and two missing names should both appear, with no request sent.

@@ -1,6 +1,7 @@
 // quiral::vek::Robot: the robot's global variables and the states of the
 // running primitive, exchanged as "name = value" texts.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 // Data-service requests of one primitive_states call, at most.
 constexpr int kPrimitiveStatesAttempts = 6;
+
+// The empty texts of a corrupted reply, for an error text: for example
+// "2 of 5, first at position 3", with positions counted from 1.
+std::string DescribeEmptyTexts(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(texts.size()) +
+         ", first at position " + std::to_string(first);
+}
 
 bool AnyEmpty(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
@@ -40,15 +55,24 @@
 std::map<std::string, ParamVariant> Robot::Impl::primitive_states() const {
   const std::string prefix = Prefix("primitive_states");
   std::vector<std::string> entries;
+  // One description per corrupted reply so far, for the error texts.
+  std::string corrupted;
   for (int attempt = 1;; ++attempt) {
     entries.clear();
     if (!QorSucceeded(client->lumo_data_rpc.RequestPtStates(entries))) {
-      throw std::runtime_error(prefix + " No reply from the robot");
+      std::string message = prefix + " No reply from the robot";
+      if (!corrupted.empty()) {
+        message += " (empty texts in earlier replies: " + corrupted + ")";
+      }
+      throw std::runtime_error(message);
     }
     // A reply with an empty text was corrupted on its way: ask again.
     if (!AnyEmpty(entries)) break;
+    if (!corrupted.empty()) corrupted += "; ";
+    corrupted += DescribeEmptyTexts(entries);
     if (attempt == kPrimitiveStatesAttempts) {
-      throw std::runtime_error(prefix + " Still received corrupted data after several attempts");
+      throw std::runtime_error(prefix + " Still received corrupted data after several attempts" +
+                               " (empty texts in each reply: " + corrupted + ")");
     }
   }
   return detail::EntriesToParamMap(entries, prefix);
@@ -59,12 +83,17 @@
   const std::string text = CheckSetGlobalVariables(global_vars);
   // Every name must be one the robot already has.
   const std::map<std::string, ParamVariant> existing = global_variables();
+  // The error names all that are not, in name order.
+  std::string missing;
   for (const auto& entry : global_vars) {
-    if (existing.count(entry.first) == 0) {
-      throw std::invalid_argument(prefix + " The specified global variable [" + entry.first +
-                                  "] does not exist");
+    if (existing.count(entry.first) != 0) continue;
+    if (missing.empty()) {
+      missing = " The specified global variable [" + entry.first + "] does not exist";
+    } else {
+      missing += ", nor does [" + entry.first + "]";
     }
   }
+  if (!missing.empty()) throw std::invalid_argument(prefix + missing);
   if (!QorSucceeded(
           client->operations_rpc.GeneralCall(ProcedureId::SetGlobalVariables, text, {}, {}, {}))) {
     throw std::runtime_error(prefix + " Failed to deliver the request");
